In an unattended run, the headless backend writes label captions to standard error but says nothing about progress bars, so somebody following a long job cannot tell how far it has got. Add an opt-in for this: when ATUALIZA_ECHO_PROGRESS is exactly "yes", a visible progress bar is reported on standard error as a whole percentage, in the same line form as the labels. It should be thinned out like a fast-changing counter, and a value held back must appear before a later status, box, hide or form end. Without the variable, the output stays as it is today.

The headless backend is the one used when there is no window, so standard error is the place where a run shows its live state. Today that state consists of labels. The loop in `Refresh` casts every control to `TLabel` and continues when the cast gives null. A `TProgressBar` is a `TControl` but not a `TLabel`, so it is skipped silently. `EchoPendingCounters` has the same cast and the same early `continue`, so a bar does not appear there either.

This matters because a bar holds information that no label necessarily repeats. `TProgressBar` keeps `Min`, `Max` and `Position`, which is exactly what somebody reading the log of a long unattended job wants to know. The model already has the numbers, and the backend just never looks at them.

I make the new output optional. Standard error of this backend is read by black-box tests and probably by scripts, and new lines appearing there by default could break an exact comparison. The file already has a convention for such a choice: `MessageBox` reads `ATUALIZA_CONFIRM` from the environment and accepts only the exact value "yes". I follow it with `ATUALIZA_ECHO_PROGRESS`, so a missing variable, "1" or "YES" all leave the bars silent.

Since two variables now follow the same rule, I move the comparison into one helper, `EnvironmentSaysYes`, and let the confirmation use it as well. The result for `ATUALIZA_CONFIRM` does not change: exactly "yes" gives `Answer::Yes`, and a missing variable or any other value gives `Answer::No`. The helper reads the environment at each call, as the confirmation code does now, so a test can set the variable within its own process.

The text I echo is a whole percentage and not the raw position. Positions may be byte counts, and a raw count changes with nearly every refresh and means little without the maximum next to it. Take a bar named Bar on a form named Main, with `Min` 0, `Max` 200 and `Position` 90. Under the present code a refresh writes nothing for it. With the variable set to "yes", the new code computes 90 * 100 / 200 and writes "Main.Bar: 45%".

The division rounds down on purpose. With the same bar at position 199, 199 * 100 / 200 is 99 in integer arithmetic, so the line says "99%". Rounding to nearest would claim "100%" while one step is still outstanding. Multiplying before dividing keeps small ranges exact, which a floating-point quotient cut to an integer would not guarantee. The product fits in `int64_t` for ranges up to about 9e16, which is far more than a count of bytes or files should reach.

A bar whose `Max` equals its `Min` needs a decision, because the division would be by zero. `SetMax` refuses only a maximum below the minimum, so equal bounds are a legal state, for instance for a job with nothing to do. Neither "0%" nor "100%" is clearly right there, so `PercentText` returns an empty string and the bar is not echoed until it has a range.

For the rate I reuse what the file does for `FastChanging` labels: an echo when the value changes, but at most once per `kCounterEchoSeconds`, which is 0.25. Suppose the bar is echoed at 45% at 10.0 s. If it stands at 47% at 10.1 s, that value is held back, and if it stands at 50% at 10.3 s, that is written. Echoing at fixed steps such as every tenth percent would be another way, but it would be a second rule to explain, and a slow job would stay quiet for a long time.

Holding values back creates the obligation that the counters already have, namely that the last value must not get lost. `EchoPendingCounters` is the place for that, since it runs on hide, when the form ends, before every message box and before a slower label is echoed. I let it handle bars too, with an interval of 0 so that the throttle does not apply. In the example, if a status label changes at 10.1 s, the log shows "47%" first and the new status after it, which is the order in which a person would have seen them.

The first echo of a bar stays with `Refresh`. If `EchoPendingCounters` also wrote bars it had not seen before, a new status label could pull the bar's first value forward, out of painting order. So it handles a bar only when the form's map already holds an entry for it, which matches how its comment describes labels seen for the first time.

The remembered value goes into the existing `echoed_` map, which has a caption and a time for each name. That is all a bar needs, so the class needs no new member. I store a bar under its name followed by "%", so that a label that happens to have the same name keeps its own entry and the two do not overwrite each other. The written line still uses the plain name.

`Echo` takes a `TLabel`, so it cannot serve a bar directly. I take the formatting out of it into `WriteStatusLine`, which both kinds of control call, and so the "form.control: text" shape is defined once. For labels the bytes written are the same as now, including `OneLine` on the caption. The bar logic itself is a small template, because the type of the map's values is private to the class and a free function can only receive it by deduction.

A few limits follow from this design. A bar that is reset and starts a second pass is echoed again from its low percentage, because any difference from the last echoed text counts as a change. If it reaches 100% and is reset between two refreshes, the 100% is not seen, just as a counter's intermediate values are not. A hidden bar is not echoed, in line with the labels.

A test should capture standard error and pin down these points: no bar line without the variable or with a value such as "1", "45%" for 90 of 200, "99%" for 199 of 200, and silence for equal bounds. It should also check that an unchanged percentage is not repeated, and that a value held back by the throttle comes out before a changed status label and on `HideForm`. For `ATUALIZA_CONFIRM`, one case with "yes" and one without the variable are enough to show that the shared helper keeps the answers.

@@ -4,11 +4,14 @@
  * visible label's caption to standard error whenever it changes, but a FastChanging label at most
  * once per kCounterEchoSeconds. A counter value held back by that limit is written by
  * EchoPendingCounters before a slower label is echoed, on hide, when the form ends and before
- * every message box. MessageBox answers at once, using ATUALIZA_CONFIRM for confirmations.
+ * every message box. With ATUALIZA_ECHO_PROGRESS=yes the visible progress bars are echoed too, as
+ * whole percentages and under the same limit as a FastChanging label; otherwise they are silent.
+ * MessageBox answers at once, using ATUALIZA_CONFIRM for confirmations.
  */
 #include "ui/headless/headless_backend.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -42,6 +45,51 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// True when the environment variable is exactly "yes"; a missing variable or any other value is
+// false. It is read at each call, so a value set while the program runs counts from then on.
+bool EnvironmentSaysYes(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "yes";
+}
+
+// Progress bars are echoed on request only: whoever reads standard error today expects labels.
+bool ProgressEchoWanted() { return EnvironmentSaysYes("ATUALIZA_ECHO_PROGRESS"); }
+
+// The one form of a status line, for labels and progress bars alike.
+void WriteStatusLine(const TForm& form, const TControl& control, const std::string& text) {
+    std::fprintf(stderr, "%s.%s: %s\n", form.Name.c_str(), control.Name.c_str(), OneLine(text).c_str());
+}
+
+// The bar's position between its bounds in whole percent, rounded down: "100%" appears only at
+// the maximum. Empty when both bounds are equal, since there is nothing to measure then.
+// Example: position 90 between 0 and 200 gives "45%".
+std::string PercentText(const TProgressBar& bar) {
+    const int64_t range = bar.Max() - bar.Min();
+    if (range <= 0) return std::string();
+    const int64_t done = bar.Position() - bar.Min();
+    // Multiplied first to stay exact; the product fits for ranges up to about 9e16.
+    return std::to_string(done * 100 / range) + "%";
+}
+
+// Where a bar's last echo is kept among those of the form's labels: the suffix keeps it apart
+// from a label of the same name.
+std::string ProgressKey(const TProgressBar& bar) { return bar.Name + "%"; }
+
+// Echoes the bar's percentage when it differs from the last one echoed, which `echoed` keeps by
+// name. A change less than `interval` seconds after the last echo is held back; a bar without an
+// entry is echoed at once. A template because the type of the entries is private to the backend.
+template <typename EchoedByName>
+void EchoProgress(const TForm& form, const TProgressBar& bar, EchoedByName& echoed, double now, double interval) {
+    if (!bar.Visible) return;
+    const std::string percent = PercentText(bar);
+    if (percent.empty()) return;
+    auto [entry, added] = echoed.try_emplace(ProgressKey(bar));
+    if (!added && entry->second.caption == percent) return;
+    if (!added && now - entry->second.at < interval) return;
+    entry->second = {percent, now};
+    WriteStatusLine(form, bar, percent);
 }
 
 // Depth first, two more blanks per level: A with child B gives "A\n  B\n".
@@ -94,13 +142,21 @@
     // The caption and time are stored first, so later change checks and the throttle count from
     // this echo.
     echoed = {label.Caption, now};
-    std::fprintf(stderr, "%s.%s: %s\n", form.Name.c_str(), label.Name.c_str(), OneLine(label.Caption).c_str());
+    WriteStatusLine(form, label, label.Caption);
 }
 
 void HeadlessBackend::EchoPendingCounters(const TForm& form) {
     auto found = echoed_.find(&form);
     if (found == echoed_.end()) return;
+    const bool echoProgress = ProgressEchoWanted();
     for (const TControl* control : form.Controls()) {
+        if (const auto* bar = dynamic_cast<const TProgressBar*>(control)) {
+            // An interval of 0 lifts the limit. As with labels, only a bar already echoed once is
+            // considered here; its first echo is left to Refresh.
+            if (echoProgress && found->second.count(ProgressKey(*bar)) != 0)
+                EchoProgress(form, *bar, found->second, SteadySeconds(), 0);
+            continue;
+        }
         const auto* label = dynamic_cast<const TLabel*>(control);
         if (!label || !label->Visible || !label->FastChanging) continue;
         auto entry = found->second.find(label->Name);
@@ -115,7 +171,13 @@
     auto found = echoed_.find(&form);
     if (found == echoed_.end()) return;
     const double now = SteadySeconds();
+    const bool echoProgress = ProgressEchoWanted();
     for (const TControl* control : form.Controls()) {
+        if (const auto* bar = dynamic_cast<const TProgressBar*>(control)) {
+            // A percentage held back here is written by EchoPendingCounters or a later Refresh.
+            if (echoProgress) EchoProgress(form, *bar, found->second, now, kCounterEchoSeconds);
+            continue;
+        }
         const auto* label = dynamic_cast<const TLabel*>(control);
         if (!label || !label->Visible) continue;  // a hidden label shows nothing to echo
         // A newly added label skips both checks below and is echoed at once.
@@ -141,9 +203,8 @@
     for (const auto& [form, labels] : echoed_) EchoPendingCounters(*form);
     Answer answer = Answer::OK;
     if (kind == BoxKind::Confirmation) {
-        const char* confirm = std::getenv("ATUALIZA_CONFIRM");
         // A missing variable, or any value other than exactly "yes", answers No.
-        answer = confirm && std::string(confirm) == "yes" ? Answer::Yes : Answer::No;
+        answer = EnvironmentSaysYes("ATUALIZA_CONFIRM") ? Answer::Yes : Answer::No;
     }
     const std::string block = HeadlessBoxBlock(kind, text, answer);
     std::fwrite(block.data(), 1, block.size(), stdout);
